BuildsAgree compares the baseline with only one wider build. On a processor that also runs AVX-512, that build's agreement with the baseline goes unchecked, and so does the header's promise that it gives the AVX2 build's bits. rampByTable and storeParts have no check here, and the storing test skips the quadrature part in places and never runs addAndStore with keep off.

Please hold every available build to the promised agreement, cover those two kernels, and complete the storing checks. Also check the sample kernels on short blocks, including that nothing past the requested length is written. Existing tolerances against the baseline must stay.

BuildsAgree takes the list from builds(), skips when it holds fewer than two entries, and then binds a to all[0] and b to all[1]. Whatever else the list holds is ignored. The header declares three builds: baseline, AVX2 and AVX-512. On a machine that runs all of them, the list probably reads baseline, AVX2, AVX-512, so b is the AVX2 table and the AVX-512 table never enters the comparison.

That matters because table() hands out the widest build the processor runs. On such a machine the program therefore uses the very build that this test leaves out. A wrong lane order in the AVX-512 filter or in its pulse sums would pass BuildsAgree there, as long as the AVX2 code is right.

The header makes two separate promises. All builds give the same bits, except in the polynomials of sine, cosine and logarithm, where the wider ones agree with the baseline within a few ulps. In addition, the AVX-512 build has the AVX2 build's bits. The second promise is stricter than the first, so comparing AVX-512 with the baseline alone is not enough: a difference of 3 ulps from AVX2 in polarEmit would fit the present limit of 4.0 and still break it.

I turn the body of BuildsAgree into a function, expectBuildsAgree, that takes the two tables and a slack factor. The factor multiplies the three polynomial limits, 4.0, 8.0 and 16.0. With slack 1.0 the limits are exactly today's, which is right against the baseline. With slack 0.0 the measured difference has to be zero, which is what AVX-512 against AVX2 needs. The bitwise checks do not depend on slack at all.

I considered wrapping the body in a loop over the builds, but that would indent all of it again and still leave no good place for the stricter comparison. A parameterised gtest suite would also work, but it needs the table list at registration time and more scaffolding than two short tests. A plain void function keeps the ASSERT macros valid. A failed ASSERT then leaves only that function, so the next build is still compared, and SCOPED_TRACE puts the build's name in the message.

As an example, take a machine with all three builds and suppose the AVX-512 toStored swaps two records. Under the present lines all[1] is AVX2, qa and qb match, and the test passes. Under the new lines the loop reaches i = 2, qb comes from the AVX-512 table, and the memcmp fails with that build's name in the trace. On a baseline-only machine both comparison tests skip, as BuildsAgree does now.

rampByTable is the next gap. Its rotors are given, so no polynomial is left in it, and the header's rule then asks for equal bits between builds. I add that comparison on the same 1003 samples before x[5] and x[6] receive their NaN and infinity. The header says the rotor array holds a multiple of 4 entries, so libraryRotors pads 1003 up to 1004.

Agreement between builds would not notice a mistake shared by all of them, so rampByTable also needs a reference. The header calls it the same ramp as rampByIndex with the first turn's rotors supplied. I therefore compute the rotors with std::cos and std::sin from the same angle formula and compare the two kernels in each build. I allow 16.0 ulps, the figure BuildsAgree already uses for ramps. The first index is small, and with these constants no angle falls so close to a multiple of a quarter turn that the rule zeroing tiny components should matter.

storeParts is specified as toStored applied to two separate arrays, so the existing rule lambda is its natural reference. The input block already pairs every listed value with every other one, NaN and the infinities included. Splitting it into re and im gives the same cases: for (12345.678, -1e300) the expected record is (12345, -32768). I also compare storeParts between builds on the random re and im arrays.

The rest of the storing test has smaller holes. Its comment speaks of the block being kept or left alone, yet addAndStore is called only with keep set to true. The kept block is checked in x and not in y, and so is the result of fromStored. If fromStored turned the record (12346, -20000) into (12346.0, 12346.0), the present line would compare 12346 with 12346 and pass. With y checked as well, it fails on -20000.

For keep set to false I expect the same records as with true, and a block that has not changed. The header says that x[k] gains the noise when keep is set, so leaving the block alone otherwise follows from its description. Comparing raw bytes is safe there even for the NaN entries, because nobody should have written to them.

Block length is the remaining weakness. A length of 1003 samples always leaves the same remainder for a given register width: 3 when a register holds four double2 values, 1 when it holds two. Remainder handling is where wider code usually goes wrong, so I run each length from 1 to 35. That covers lengths below one register and every remainder for vectors of up to sixteen elements.

In that test both builds start from copies of one 48-entry buffer. After the call the new test compares the whole buffers, and then compares the part from n onwards with the original. For n = 5, entries 5 to 47 must still hold what they held before, so a build that stores a full register at the end is caught. The baseline is compared with itself, which says nothing about its values, but its end is checked in the same way. The two rotations and rampByIndex use the ulp limits, and the other kernels in the test must match bit for bit.

I leave polarAccepted out of the short-length test, because its contract explicitly allows room past the accepted values. polarFactors and polarEmit are also not part of it, since the aim is the kernels that work on sample blocks. Finally, the opening comment mentions only the baseline and AVX2 builds and promises equal bits without the polynomial exception, so I correct it, and I include <algorithm> for std::max and std::min.

@@ -1,8 +1,10 @@
 // The vectorised kernels against straightforward references: the same
 // integer streams bit for bit, the same floating-point values within an ulp
-// or two, and the baseline and AVX2 builds giving the same bits.
+// or two, and every build giving the baseline's values: the same bits, but
+// for a few ulps where the wider builds fuse the polynomials' multiply-adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,25 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two blocks hold the same bytes from entry `from` on.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b, size_t from = 0) {
+    return a.size() == b.size() && std::memcmp(a.data() + from, b.data() + from, (a.size() - from) * sizeof(T)) == 0;
+}
+
+// The rotors of a ramp's first turn by the library's cosine and sine, padded
+// to the multiple of 4 entries that rampByTable asks for.
+std::vector<double2> libraryRotors(int32_t n, double first, double step, double num, double den) {
+    std::vector<double2> rotors(static_cast<size_t>((n + 3) / 4 * 4));
+    double k = 0;
+    for (double2& r : rotors) {
+        const double angle = ((first + step * k) * num) / den;
+        r = {std::cos(angle), std::sin(angle)};
+        k += 1;
+    }
+    return rotors;
+}
 
 double ulpsApart(double a, double b) {
     return std::fabs(a - b) / std::numeric_limits<double>::epsilon() / std::max(std::fabs(b), 1e-300);
@@ -197,15 +218,12 @@
     return worst / std::numeric_limits<double>::epsilon();
 }
 
-// The builds agree: bit for bit where no polynomial is involved (the
-// generator, the accept test, sums, the filter, storing), within a few ulps
-// where the AVX2 build fuses the polynomials' multiply-adds.
-TEST(Kernels, BuildsAgree) {
-    const std::vector<const kernels::Table*> all = builds();
-    if (all.size() < 2) GTEST_SKIP() << "this processor runs the baseline build only";
-    const kernels::Table& a = *all[0];
-    const kernels::Table& b = *all[1];
-
+// Two builds agree: bit for bit where no polynomial is involved (the
+// generator, the accept test, sums, the filter, given rotors, storing),
+// within a few ulps times `slack` where one is. Slack 1 is for the baseline
+// against a build that fuses the polynomials' multiply-adds; slack 0 asks
+// for equal values there too.
+void expectBuildsAgree(const kernels::Table& a, const kernels::Table& b, double slack) {
     uint32_t sa[624], sb[624], oa[624], ob[624];
     std::mt19937 seedGen(11);
     for (int i = 0; i < 624; ++i) sa[i] = sb[i] = seedGen();
@@ -222,7 +240,7 @@
     double ea[320], eb[320];
     a.polarEmit(za, ua, va, na, 3.0, 0.0, ea);
     b.polarEmit(zb, ub, vb, na, 3.0, 0.0, eb);
-    for (int32_t i = 0; i < 2 * na; ++i) ASSERT_LE(ulpsApart(ea[i], eb[i]), 4.0) << i;
+    for (int32_t i = 0; i < 2 * na; ++i) ASSERT_LE(ulpsApart(ea[i], eb[i]), 4.0 * slack) << i;
 
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> d(-40000.0, 40000.0);
@@ -232,15 +250,21 @@
         auto ra = x, rb = x;
         a.rotateByIndex(ra.data(), ra.data(), 1003, first, 754.0, 4e6);
         b.rotateByIndex(rb.data(), rb.data(), 1003, first, 754.0, 4e6);
-        EXPECT_LE(worstUlps(ra, rb), 8.0);
+        EXPECT_LE(worstUlps(ra, rb), 8.0 * slack);
         a.rampByIndex(ra.data(), 1003, first, 3.0, -3102.6, 262144.0, 0.6, -0.8, 1.0 / 262144);
         b.rampByIndex(rb.data(), 1003, first, 3.0, -3102.6, 262144.0, 0.6, -0.8, 1.0 / 262144);
-        EXPECT_LE(worstUlps(ra, rb), 16.0);
+        EXPECT_LE(worstUlps(ra, rb), 16.0 * slack);
         auto ha = x, hb = x;
         a.halfTurnResidual(ha.data(), 1003, first * 17, -1.0);
         b.halfTurnResidual(hb.data(), 1003, first * 17, -1.0);
         ASSERT_EQ(std::memcmp(ha.data(), hb.data(), ha.size() * sizeof(double2)), 0);
     }
+    // With its rotors given, the ramp has no polynomial left in it.
+    const std::vector<double2> rotors = libraryRotors(1003, 1.0, 3.0, -3102.6, 262144.0);
+    auto ta = x, tb = x;
+    a.rampByTable(ta.data(), rotors.data(), 1003, 0.6, -0.8, 1.0 / 262144);
+    b.rampByTable(tb.data(), rotors.data(), 1003, 0.6, -0.8, 1.0 / 262144);
+    EXPECT_TRUE(sameBytes(ta, tb));
     x[5] = {std::nan(""), -0.0};
     x[6] = {std::numeric_limits<double>::infinity(), -32768.5};
     EXPECT_TRUE(sameBits(a.power(x.data() + 7, 995), b.power(x.data() + 7, 995)));
@@ -282,6 +306,122 @@
     a.toStored(x.data(), qa.data(), 1003);
     b.toStored(x.data(), qb.data(), 1003);
     EXPECT_EQ(std::memcmp(qa.data(), qb.data(), qa.size() * sizeof(short2)), 0);
+    std::vector<short2> ca(re.size()), cb(re.size());
+    a.storeParts(re.data(), im.data(), static_cast<int32_t>(re.size()), ca.data());
+    b.storeParts(re.data(), im.data(), static_cast<int32_t>(re.size()), cb.data());
+    EXPECT_TRUE(sameBytes(ca, cb));
+}
+
+TEST(Kernels, BuildsAgree) {
+    const std::vector<const kernels::Table*> all = builds();
+    if (all.size() < 2) GTEST_SKIP() << "this processor runs the baseline build only";
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name);
+        expectBuildsAgree(*all[0], *all[i], 1.0);
+    }
+}
+
+// The AVX-512 build is the AVX2 code in wider registers: its values are the
+// same, those of the polynomials included.
+TEST(Kernels, Avx512BuildGivesTheAvx2Values) {
+    if (!kernels::avx2Table() || !kernels::avx512Table()) GTEST_SKIP() << "this processor lacks AVX-512";
+    expectBuildsAgree(*kernels::avx2Table(), *kernels::avx512Table(), 0.0);
+}
+
+// The ramp from given rotors is the ramp by index, up to the rounding of the
+// rotors themselves.
+TEST(Kernels, RampFromGivenRotorsFollowsTheRampByIndex) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> d(-40000.0, 40000.0);
+    std::vector<double2> x(1003);
+    for (auto& s : x) s = {d(rng), d(rng)};
+    for (double step : {1.0, 3.0}) {
+        const std::vector<double2> rotors = libraryRotors(1003, 1.0, step, -3102.6, 262144.0);
+        for (const kernels::Table* t : builds()) {
+            auto byIndex = x, byTable = x;
+            t->rampByIndex(byIndex.data(), 1003, 1.0, step, -3102.6, 262144.0, 0.6, -0.8, 1.0 / 262144);
+            t->rampByTable(byTable.data(), rotors.data(), 1003, 0.6, -0.8, 1.0 / 262144);
+            EXPECT_LE(worstUlps(byTable, byIndex), 16.0) << t->name << " step " << step;
+        }
+    }
+}
+
+// Every length about the register widths: a build's last few values are the
+// baseline's too, and what lies past them is left alone.
+TEST(Kernels, ShortBlocksAgreeAndEndAtTheirLength) {
+    constexpr size_t kRoom = 48;
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> d(-40000.0, 40000.0);
+    std::vector<double2> x(kRoom);
+    std::vector<double> re(kRoom), im(kRoom), taps(25);
+    std::vector<short2> records(kRoom);
+    std::vector<int64_t> at(kRoom);
+    for (size_t i = 0; i < kRoom; ++i) {
+        x[i] = {d(rng), d(rng)};
+        re[i] = d(rng), im[i] = d(rng);
+        records[i] = {static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
+        at[i] = static_cast<int64_t>((i * 7) % 32);  // windows of 16 taps end within x
+    }
+    for (double& t : taps) t = d(rng) / 40000;
+    const std::vector<const double*> pulses(kRoom, taps.data());
+    const std::vector<double2> rotors = libraryRotors(48, 1.0, 3.0, -3102.6, 262144.0);
+
+    const kernels::Table& base = kernels::baselineTable();
+    for (const kernels::Table* t : builds())
+        for (int32_t n = 1; n <= 35; ++n) {
+            SCOPED_TRACE(testing::Message() << t->name << ", length " << n);
+            const auto end = static_cast<size_t>(n);
+            // Both builds write into copies of `before`.
+            auto exact = [&](const char* kernel, const auto& before, auto run) {
+                auto want = before, got = before;
+                run(base, want.data());
+                run(*t, got.data());
+                EXPECT_TRUE(sameBytes(got, want)) << kernel;
+                EXPECT_TRUE(sameBytes(got, before, end)) << kernel << " wrote past its end";
+            };
+            auto near = [&](const char* kernel, double limit, auto run) {
+                auto want = x, got = x;
+                run(base, want.data());
+                run(*t, got.data());
+                EXPECT_LE(worstUlps(got, want), limit) << kernel;
+                EXPECT_TRUE(sameBytes(got, x, end)) << kernel << " wrote past its end";
+            };
+            near("rotateByIndex", 8.0, [&](const kernels::Table& k, double2* p) {
+                k.rotateByIndex(p, p, n, 1.0, 754.0, 4e6);
+            });
+            near("rotateStoredByIndex", 8.0, [&](const kernels::Table& k, double2* p) {
+                k.rotateStoredByIndex(records.data(), p, n, 1.0, 754.0, 4e6);
+            });
+            near("rampByIndex", 16.0, [&](const kernels::Table& k, double2* p) {
+                k.rampByIndex(p, n, 1.0, 3.0, -3102.6, 262144.0, 0.6, -0.8, 1.0 / 262144);
+            });
+            exact("rampByTable", x, [&](const kernels::Table& k, double2* p) {
+                k.rampByTable(p, rotors.data(), n, 0.6, -0.8, 1.0 / 262144);
+            });
+            exact("halfTurnResidual", x, [&](const kernels::Table& k, double2* p) {
+                k.halfTurnResidual(p, n, 123456789.0 * 17, -1.0);
+            });
+            exact("impulseFilter", x, [&](const kernels::Table& k, double2* p) {
+                k.impulseFilter(taps.data(), 25, 4, re.data(), im.data(), 3, n, p);
+            });
+            exact("pulseSums", x, [&](const kernels::Table& k, double2* p) {
+                k.pulseSums(pulses.data(), x.data(), at.data(), n, 16, p);
+            });
+            exact("fromStored", x, [&](const kernels::Table& k, double2* p) { k.fromStored(records.data(), p, n); });
+            exact("toStored", records, [&](const kernels::Table& k, short2* p) { k.toStored(x.data(), p, n); });
+            exact("storeParts", records, [&](const kernels::Table& k, short2* p) {
+                k.storeParts(re.data(), im.data(), n, p);
+            });
+            exact("addAndStore, records", records, [&](const kernels::Table& k, short2* p) {
+                auto block = x;
+                k.addAndStore(block.data(), re.data(), im.data(), n, p, false);
+            });
+            exact("addAndStore, kept block", x, [&](const kernels::Table& k, double2* p) {
+                auto out = records;
+                k.addAndStore(p, re.data(), im.data(), n, out.data(), true);
+            });
+            EXPECT_TRUE(sameBits(base.power(x.data(), n), t->power(x.data(), n)));
+        }
 }
 
 // Shifting stored records converts them exactly on the way: the same bits as
@@ -320,6 +460,15 @@
             ASSERT_EQ(out[i].x, rule(in[i].x)) << t->name << " " << in[i].x;
             ASSERT_EQ(out[i].y, rule(in[i].y)) << t->name << " " << in[i].y;
         }
+        // The same rule for parts that come in two arrays.
+        std::vector<double> re, im;
+        for (const double2& v : in) re.push_back(v.x), im.push_back(v.y);
+        std::vector<short2> fromParts(in.size());
+        t->storeParts(re.data(), im.data(), static_cast<int32_t>(in.size()), fromParts.data());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(fromParts[i].x, rule(in[i].x)) << t->name << " " << in[i].x;
+            ASSERT_EQ(fromParts[i].y, rule(in[i].y)) << t->name << " " << in[i].y;
+        }
         // Noise added first, the block kept or left alone.
         std::vector<double> nx(in.size(), 0.5), ny(in.size(), -0.5);
         auto kept = in;
@@ -328,9 +477,18 @@
             ASSERT_EQ(out[i].x, rule(in[i].x + 0.5)) << t->name;
             ASSERT_EQ(out[i].y, rule(in[i].y - 0.5)) << t->name;
             ASSERT_TRUE(sameBits(kept[i].x, in[i].x + 0.5) || kept[i].x != kept[i].x);
-        }
+            ASSERT_TRUE(sameBits(kept[i].y, in[i].y - 0.5) || kept[i].y != kept[i].y);
+        }
+        auto alone = in;
+        std::vector<short2> again(in.size());
+        t->addAndStore(alone.data(), nx.data(), ny.data(), static_cast<int32_t>(in.size()), again.data(), false);
+        ASSERT_TRUE(sameBytes(again, out)) << t->name;
+        ASSERT_TRUE(sameBytes(alone, in)) << t->name;
         std::vector<double2> wide(in.size());
         t->fromStored(out.data(), wide.data(), static_cast<int64_t>(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(wide[i].x, out[i].x);
-    }
-}
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(wide[i].x, out[i].x) << t->name;
+            ASSERT_EQ(wide[i].y, out[i].y) << t->name;
+        }
+    }
+}
